The steering code for chutes, pipes and horizontal bars is hard to tune and review. The chute and the pipe each carry their own copy of the rule that turns pointer state into "IsSalt". Both bar movement functions repeat the same lookup of the pivot. The let-go window, the spin after a let-go and the two per-frame easing shares are bare numbers inside function bodies. State each of these rules once, and give the tuning numbers names and explanations in one place. Play must stay exactly as it is: same window, same speeds, same easing, same animation flags.

The code that steers her on a chute, in a pipe and on a bar mixes three things: what the pointer asks for, the numbers that tune the feel, and the calls that carry the result out. Nothing in it computes a wrong result. The trouble is that anyone who wants to adjust a rule first has to find every spot where it is written, and then work out what a number like 0.855f means.

The clearest duplication is the pointer rule. ToInputRotateSlide and ToInputRotatePipe both start with the same five lines: set "IsSalt" to true while Input::GetPointer() holds, otherwise set it to false when Input::GetPointerUp() holds. There is also an implicit third case, because a frame with neither leaves the flag alone. That case is easy to lose when someone simplifies one copy into a single SetBool with the pointer state as its value.

I want the three cases to be explicit, so the shared rule returns std::optional<bool>: true while held, false on release, and std::nullopt when the pointer says nothing. Each caller then sets the flag only when there is a value. A plain bool would force a write in every frame. That would be a different rule, since "IsSalt" could then be cleared in a frame in which the present code does not touch it. The return type needs the standard header optional, which is the only new include.

The order of the two questions matters as well. The present code asks about the held pointer before it asks about the release, so if both were true in one frame, the flag would end up true. SaltFromPointer asks in the same order and returns at the first match, so that frame gives the same answer. With the pointer idle and "IsSalt" already true, the present code makes no call to SetBool, and the new code gets std::nullopt and makes none either.

The bar has the second duplicate. ToRotateHorizontal and ToMoveHorizontalBar both fetch the ramp from jumpObstacle, take its Source() if the ramp exists, and return early if the result is null. On a horizontal ramp that source is the bar's pivot, so I name the lookup BarPivot and call the local variable pivot in both functions. The two reasons for doing nothing, a missing ramp and a ramp without a source, still end in the same early return.

The let-go window is a single condition with two bare limits. The value d is the dot product of world forward and her forward axis, so it says how far she faces along the track. The window is open when d is strictly between -0.91 and 0.855 and her forward axis also points upwards. I give the limits names and move the test into InLetGoWindow, which takes d and forward.y. The comparisons stay strict: a d equal to either limit is outside the window, just as it is now.

Two postures show that the result is unchanged. With d at 0.5 and forward.y at about 0.87, both conditions on d hold and she points upwards, so inWindow is true under the present line and under the new one. With d at 0.9 and forward.y at about 0.44, d is above 0.855, so both give false. The local d stays in ToInputRotateHorizontal, because the function already has it and the window test only needs the value.

The easing shares need the same treatment. Both eased moves call math::ShareOverTime with a step of 1.0f / 60.0f and Time::DeltaTime(), and differ only in the share: 0.02f for lying down on the chute and 0.1f for the pull to the pivot. EaseShare fixes the reference step and the frame time, so each caller names only its share. The explanation that a share means the same at any frame rate then stands once, beside the helper, instead of in two comments inside function bodies.

The numbers carry over directly. In a frame of 1/60 s the chute closes 2% of the turn and the bar closes 10% of the distance. In a frame of 1/30 s the shares are 1 − 0.98², which is 0.0396, and 1 − 0.9², which is 0.19. So a player 0.5 m from the pivot moves about 0.095 m in that longer frame, before and after, because the same three arguments reach ShareOverTime. The quarter of SpeedRotateHorizontal() that becomes her spin after a let-go also gets a name and keeps its value of 0.25f.

I considered private member functions for all this, but none of the helpers needs the player's private state. The window test works on two floats, the pointer rule reads only Input, the easing reads only Time, and the pivot lookup takes the ramp as a parameter. Functions and constants in an unnamed namespace keep the class declaration as it is, and they sit right above the code that uses them. The animator and transform calls stay in the member functions, where the private helpers are reachable.

The other candidate was to move the numbers into PlayerSettings, next to SpeedRotateHorizontal(). That record is loaded from an asset file, so new fields would turn a readability problem into a change of stored data. Nothing in this code suggests that designers need to vary the window per build. Named constants are enough for now, and they would make such a move simple later. PlayerHandler calls these steering functions by name and without arguments, so their signatures stay untouched.

Tests should pin the parts that a later cleanup could break. On the chute and in the pipe, "IsSalt" should turn on while the pointer is held, turn off on release, and keep its value in an idle frame. On the bar, postures just inside and just outside both limits should decide between flight and fall, and a missing ramp should leave her transform alone in both bar movement functions. For the easing, two frames of 1/60 s and one of 1/30 s should leave the same remaining distance to a fixed pivot, within floating-point tolerance.

@@ -1,4 +1,6 @@
 // PlayerHandler: the steering input of each state (one pointer: pressed, held, released).
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -7,6 +9,47 @@
 #include "game/track/JumpObstacle.h"
 
 namespace salto::game {
+
+namespace {
+
+// The let-go window of a bar: her facing along the track (her forward axis · world +z: 1
+// faces ahead, -1 faces back) lies strictly between these two, and she points upwards.
+constexpr float kLetGoFacingMin = -0.91f;
+constexpr float kLetGoFacingMax = 0.855f;
+/// Her spin factor right after a let-go, as a share of the bar's swing factor.
+constexpr float kLetGoSpinShare = 0.25f;
+
+// The eased moves: the share of the remaining way that one 60 Hz frame closes.
+constexpr float kEaseFrame = 1.0f / 60.0f;
+constexpr float kLieDownShare = 0.02f;  ///< onto her back in a chute
+constexpr float kBarPullShare = 0.1f;   ///< to the pivot of a bar
+
+/// Whether a tap lets go of the bar cleanly in this posture: `facing` is her forward axis
+/// along the track, `rise` its world y.
+bool InLetGoWindow(float facing, float rise) {
+  return facing < kLetGoFacingMax && facing > kLetGoFacingMin && rise > 0.0f;
+}
+
+/// The share of the way to close in this frame for a move that closes `sharePerFrame` of
+/// it per 60 Hz frame: the same over time at any frame rate.
+float EaseShare(float sharePerFrame) {
+  return math::ShareOverTime(sharePerFrame, kEaseFrame, Time::DeltaTime());
+}
+
+/// What the pointer asks of "IsSalt" in a chute or a pipe: on while it is held, off when
+/// it is released, and otherwise nothing (the flag keeps its value).
+std::optional<bool> SaltFromPointer() {
+  if (Input::GetPointer()) return true;
+  if (Input::GetPointerUp()) return false;
+  return std::nullopt;
+}
+
+/// The pivot of a bar, or nullptr when the ramp is gone or has no source.
+const Transform* BarPivot(const JumpObstacle* ramp) {
+  return ramp != nullptr ? ramp->Source() : nullptr;
+}
+
+}  // namespace
 
 void PlayerHandler::ToInputRotate() {
   const double now = Time::GameTime();
@@ -31,25 +74,17 @@
 }
 
 void PlayerHandler::ToInputRotateSlide() {
-  if (Input::GetPointer()) {
-    SetBool("IsSalt", true);
-  } else if (Input::GetPointerUp()) {
-    SetBool("IsSalt", false);
-  }
+  if (const std::optional<bool> salt = SaltFromPointer()) SetBool("IsSalt", *salt);
   // She lies down on her back whatever her entry: the pose she leaves the chute in must
   // not flip on the sign of a few degrees at the entry (an upright entry sits right on
-  // that sign). 2% of the way per 60 Hz frame, the same over time at any frame rate.
+  // that sign).
   Transform& transform = GetTransform();
-  const float share = math::ShareOverTime(0.02f, 1.0f / 60.0f, Time::DeltaTime());
+  const float share = EaseShare(kLieDownShare);
   transform.SetRotation(math::Slerp(transform.Rotation(), math::Euler(-90.0f, 0.0f, 0.0f), share));
 }
 
 void PlayerHandler::ToInputRotatePipe() {
-  if (Input::GetPointer()) {
-    SetBool("IsSalt", true);
-  } else if (Input::GetPointerUp()) {
-    SetBool("IsSalt", false);
-  }
+  if (const std::optional<bool> salt = SaltFromPointer()) SetBool("IsSalt", *salt);
   if (GetTransform().Forward().y >= 0.0f) {
     SetBool("IsSlideBottom", true);
   } else {
@@ -60,7 +95,7 @@
 void PlayerHandler::ToInputRotateHorizontal() {
   const Vec3 forward = GetTransform().Forward();
   const float d = glm::dot(math::kForward, forward);
-  const bool inWindow = d < 0.855f && d > -0.91f && forward.y > 0.0f;
+  const bool inWindow = InLetGoWindow(d, forward.y);
   if (inWindow) _barLetGoWindowSeen = true;
   // A press in the frame of the grip was made while she was still in the air: it is not a
   // let-go.
@@ -80,7 +115,7 @@
       jump->Jump(ramp->SpeedJump(), &GetTransform(), ramp->Destination(), ramp->High(), ramp->IsHorizontalJump());
     }
     if (RigidBody* body = _rigidbodyPlayer.Get()) body->SetKinematic(false);
-    _curentSpeedRotate = _playerSettings->SpeedRotateHorizontal() * 0.25f;
+    _curentSpeedRotate = _playerSettings->SpeedRotateHorizontal() * kLetGoSpinShare;
     return;
   }
   // A bad posture: she falls off the bar. She swings up and over from facing ahead: a tap
@@ -95,22 +130,19 @@
 }
 
 void PlayerHandler::ToRotateHorizontal() {
-  const JumpObstacle* ramp = jumpObstacle.Get();
-  const Transform* source = ramp != nullptr ? ramp->Source() : nullptr;
-  if (source == nullptr) return;
-  GetTransform().RotateAround(source->Position(), math::kRight,
+  const Transform* pivot = BarPivot(jumpObstacle.Get());
+  if (pivot == nullptr) return;
+  GetTransform().RotateAround(pivot->Position(), math::kRight,
                               _eulerAngleVelocity.x * Time::DeltaTime() * _playerSettings->SpeedRotateHorizontal());
 }
 
 void PlayerHandler::ToMoveHorizontalBar() {
-  const JumpObstacle* ramp = jumpObstacle.Get();
-  const Transform* source = ramp != nullptr ? ramp->Source() : nullptr;
-  if (source == nullptr) return;
+  const Transform* pivot = BarPivot(jumpObstacle.Get());
+  if (pivot == nullptr) return;
   Transform& transform = GetTransform();
   const Vec3 position = transform.Position();
-  // A tenth of the way per 60 Hz frame, the same over time at any frame rate.
-  const float share = math::ShareOverTime(0.1f, 1.0f / 60.0f, Time::DeltaTime());
-  transform.SetPosition(position + share * (source->Position() - position));
+  const float share = EaseShare(kBarPullShare);
+  transform.SetPosition(position + share * (pivot->Position() - position));
 }
 
 }  // namespace salto::game
